The settings test for places that cannot be written runs two unrelated obstacles, a folder in the file's place and a program folder that is a file, through one table and loop. It has to tidy up between them, and a failure on the first can hide or falsely fail the second. The test that copies the settings file elsewhere also saves a path it could ask the fixture for at any time. Make each obstacle pass or fail on its own and drop this bookkeeping, keeping every present check, so that a failure points straight at its cause.

APlaceThatCannotBeWrittenTakesNothingAndSaysNothing holds two scenarios. Its local Case struct pairs a label with a std::function, and the loop runs arrange, reads, sets AppName to "in memory", writes, and checks that AppName survived and that responder.log is empty. It then removes whatever lies at IniPath() and points ExeName back at InstallDeck. The functions are stored only so that the second arrangement waits until the first has been cleared away. Most of the structure therefore exists to let two scenarios share one test body.

The sharing also makes the cases depend on each other. responder belongs to the fixture, and the loop never clears its log. Suppose the write against a folder in the file's place wrongly shows one message. The log then has size 1 and the first case fails, as it should. The second case finds the same log, still of size 1, and fails as well, even if its own write is silent. If Read raises in the first case instead, the loop ends there and the second case does not run at all.

With two tests, the same faulty message gives size 1 only in the test for the folder in the file's place. The other test starts with its own responder and an empty log, so it compares 0 with 0u and passes. GoogleTest constructs a fresh fixture for each test, and MenuTest keeps both dir and responder as members. Its SetUp also points ExeName at InstallDeck in the new folder and resets MenuSettings. That is the work the end of the loop body does by hand, so the remove_all call and the reset of ExeName can go.

I could keep the loop and clear the log at its end, which would stop the false second failure. It would leave the stored functions and the manual cleanup in place, though, and an exception in the first case would still skip the second. A value-parameterised test would separate the cases, but it would need a parameter type and an instantiation for just two short arrangements, and it would still have to store them as functions. Two plain tests with one shared helper in the Settings fixture are shorter, and each arrangement reads as ordinary statements.

The helper, ExpectAQuietRefusal, takes over the sequence from the loop without changing it: Read, the assignment to AppName, Write, then the check of AppName and the check of the log size. It uses EXPECT_EQ as before, so a mismatch in AppName does not stop the log check. A failure inside the helper is reported at the helper's line, and the two callers are told apart by their test names. Those names carry what the SCOPED_TRACE labels say today, so the labels are no longer needed.

The closing checks, that no InstallDeck.ini exists below medium and that medium still reads "a file", concern only the second obstacle, so they stay in its test. They now run while ExeName still points at medium/InstallDeck, whereas the loop resets it first. This makes no difference, because both checks build their paths from dir and do not consult ExeName.

The test that copies the settings file carries a smaller piece of the same bookkeeping. It stores Folder() in old before it changes ExeName, as though the change would move Folder(). Folder() is dir.path() plus a slash, however, and does not depend on ExeName. If dir is /tmp/kvx5-test-abc123, old plus the driver folder gives /tmp/kvx5-test-abc123/USB_Driver/STM32_VCP_DriverInstaller/. UsbFolder() gives the same string after ExeName points into other, so it can replace the saved copy. I add a short comment there, because a reader could otherwise take UsbFolder() for the new place.

The only difference visible from outside is in the test names: the old name disappears and two new ones take its place, so a filter that spells out the old name would have to change. What the tests must pin down stays as it is: for each obstacle, the value in memory survives and nothing is shown to the user, and for the second, the plain file is left untouched. No program code is involved.

@@ -14,6 +14,18 @@
     }
     void Read() { frmMain->ReadIniFile(); }
     void Write() { frmMain->WriteIniFile(); }
+
+    // Reads and writes at a place that refuses the file. Neither may raise, or the test would end
+    // here.
+    void ExpectAQuietRefusal() {
+        Read();
+        MenuSettings.AppName = "in memory";
+        Write();
+        EXPECT_EQ(MenuSettings.AppName, "in memory");
+        // An empty log means the failed write put no message in front of the user; the check
+        // before it shows that the value in memory survives.
+        EXPECT_EQ(responder.log.size(), 0u);
+    }
 };
 
 TEST_F(Settings, WithoutAFileEveryFieldTakesItsDefault) {
@@ -101,14 +113,14 @@
     EXPECT_EQ(ReadFileBytes(IniPath()), want);
 
     // Moved to another place, the written folders still name the old one.
-    std::string old = Folder();
     TempDir other;
     // The copy has the name the program looks for beside itself, so changing ExeName is enough for
     // Read to find it.
     fs::copy_file(IniPath(), other / "InstallDeck.ini");
     Application->ExeName = other / "InstallDeck";
     Read();
-    EXPECT_EQ(MenuSettings.UsbPath, old + "USB_Driver/STM32_VCP_DriverInstaller/");
+    // UsbFolder does not follow ExeName, so this is still the old place.
+    EXPECT_EQ(MenuSettings.UsbPath, UsbFolder());
     EXPECT_EQ(MenuSettings.AppName, "名前");
 }
 
@@ -137,38 +149,17 @@
 
 // The tests run as root, who may write read-only files; a folder in the
 // file's place, or a program folder below a file, refuses even root.
-TEST_F(Settings, APlaceThatCannotBeWrittenTakesNothingAndSaysNothing) {
-    // The arrangement is stored as a function so that it runs only when its case comes up, after
-    // the case before has been cleared away.
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"a folder in the file's place", [this] { fs::create_directory(IniPath()); }},
-        {"a folder that is a file", [this] {
-             // With a plain file where the program's folder should be, no settings file can be
-             // opened or created below it.
-             WriteFileBytes(dir / "medium", "a file");
-             Application->ExeName = dir / "medium/InstallDeck";
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        // Reading has to get through the same obstacle without raising, or the test would end
-        // here.
-        Read();
-        MenuSettings.AppName = "in memory";
-        Write();
-        EXPECT_EQ(MenuSettings.AppName, "in memory");
-        // An empty log means the failed write put no message in front of the user; the check
-        // before it shows that the value in memory survives.
-        EXPECT_EQ(responder.log.size(), 0u);
-        // Clears the obstacle and puts the program name back, so the next case starts from the
-        // usual place.
-        fs::remove_all(IniPath());
-        Application->ExeName = dir / "InstallDeck";
-    }
+TEST_F(Settings, AFolderInTheFilesPlaceTakesNothingAndSaysNothing) {
+    fs::create_directory(IniPath());
+    ExpectAQuietRefusal();
+}
+
+TEST_F(Settings, AProgramFolderThatIsAFileTakesNothingAndSaysNothing) {
+    // With a plain file where the program's folder should be, no settings file can be opened or
+    // created below it.
+    WriteFileBytes(dir / "medium", "a file");
+    Application->ExeName = dir / "medium/InstallDeck";
+    ExpectAQuietRefusal();
     // The path leads through a plain file, for which exists answers false rather than throwing.
     // The last check shows that the file itself was not overwritten.
     EXPECT_FALSE(fs::exists(dir / "medium/InstallDeck.ini"));
